A document or picture whose name gives the wrong type is marked failed as soon as the reader for that type fails. Its text then never reaches the search, although a reader for what the file really holds could give it: a PNG saved as scan.pdf, or a web page saved with a .doc name. When the reader fails and the first bytes tell a different document or picture type, the file should be read once more as that type. Its recorded kind, type, dimensions and page count must not follow the second reading. Files whose bytes agree with their name still fail as today.

In `readText`, the name decides everything for a file that does not go through `awaitsContent`. The record goes to `extract_` with the kind and type it was chosen with. If that call throws anything but `TaskCancelled`, the failure is logged, `markFailed(chosen)` runs and the function returns nothing. No second opinion is asked, although the same function already knows how to judge a file by its first bytes.

That judgement is `toldByContent`: it takes the head of the file, asks `ContentTypes::forData` for a type, and returns a copy of the record with a new `kind` and `uti`. Today it serves only the `judged` branch, for files whose name gives no type. A wrong name is arguably worse than a missing one, because a file without an extension gets its content looked at, while a mislabelled one is given up.

Take `scan.pdf` that holds a PNG picture, recorded as a document of type `application/pdf`. Under the present lines `judged` is false, `extract_` is called with the PDF type and presumably throws, and the file is marked failed. With the new lines the failure is logged as before, the first bytes give `image/png`, and `extract_` is called a second time with a record of kind `Image` and that type. If this succeeds, the recognised text is cut into passages and returned for `scan.pdf`.

I look at the bytes only after the reader has failed, not before every read. Checking every document and picture up front costs an extra open and read per file, and it also overrides names that work perfectly well. The content types header says that binary content is recognised by its magic only when it begins as a picture or a PDF does, so a healthy office file tells nothing useful there. The failure is the signal that the name deserves doubt.

Not every failure justifies another try. A damaged PDF with a correct name still begins like a PDF, and reading it again as a PDF only repeats the failure. So a small predicate, `contradictsName`, compares the two types. It first requires the told kind to be one that has a reader, which means a document or a picture. It then requires that the name's type does not conform to the told one.

Conformance is a better test than plain inequality. For `notes.md` the name gives Markdown, and the bytes of an ordinary Markdown file tell just plain text. The two strings differ, but Markdown inherits from plain text, so the bytes agree with the name and there is no second read. The file is marked failed, as it is under the present lines. In the other direction, bytes that tell something more specific than the name does count as a contradiction, because a different reader may then be the right one.

Bytes of no known type also end in failure. `toldByContent` then stores `unknownContent` as the type, and I expect `FileKinds::fromContentType` to give neither a document nor a picture for an empty type, so `contradictsName` refuses it. This means that a password-protected office file, which is binary and begins neither like a picture nor like a PDF, keeps failing after one call of its reader.

The second reading must happen at most once, and I want both attempts to share the same handling of cancellation and errors. A short `while` loop over `extract_` does that. The flag `misnamed` is set before the second round, and when it is set, or when `judged` is, no further look at the bytes is taken and the next failure is final. A file that was already judged by its content has nothing new to learn from the same bytes. `TaskCancelled` returns without marking the file in either round, so a stopped second read leaves the file waiting just like a stopped first one.

What gets stored needs the most care. It is tempting to set `typeToldByContent` and record the true type, but that flag is meant for files whose name gives no type. A rescan derives the type from the name again, so a row that says something else would probably look changed each time and be read over and over; I have not confirmed this in the row store. Keeping the name's kind and type avoids the question, so the `FileText` carries `chosen` when `misnamed` is set, and `typeToldByContent` stays equal to `judged`, which is false there.

The same reasoning applies to the headers and the page count. The extraction hands back a picture's size or a PDF's pages together with the text, and these describe the told type. Writing the pixel dimensions of a PNG onto a row that says it is a PDF document gives a confusing record. For a misnamed file I therefore take only the passages, and leave `text.headers` and `text.pages` empty. The later fallback from `text.headers.pages` then finds nothing either, which is the intended result.

The look at the first bytes can itself fail, because the file may have been deleted or become unreadable, and that may be why the reader failed in the first place. At present the `try` block and both warnings for this sit in the `judged` branch. With two users it is cleaner for `toldByContent` to catch and log its own failures and to return none in every such case. The `judged` branch then shrinks to one call followed by its existing check, with the same two messages. For a named file whose reader failed and whose bytes cannot be read, the log gains one of those warnings after the reader's own, and the file is marked failed.

When the second reading succeeds but finds no text, for instance in a photograph without any writing that carries a .pdf name, the file is returned with no passages and is not marked failed. I think that is right, since the file was read properly and there is nothing in it to find. It is also how a picture with a correct name and no text comes out of these lines.

One thing remains to be checked outside this function. The extractor has to choose its reader by the record's `kind` and `uti`, not by the extension in the path. Files of no type already depend on this, since they are read with a told record and an unchanged path, so it probably holds. If some format does go by the extension, its second read fails and the file is marked failed, which is no worse than now.

A test should use real temporary files, because the first bytes are read from disk. One case writes a PNG signature into a file recorded as a PDF, with an extract function that throws for the PDF type and returns text for the picture type. It should expect two calls, stored passages, and an unchanged kind and type, with no dimensions or page count from the second reading. A second case puts plain text into a Markdown file whose reader throws, and expects one call and the failed state. A third lets both readings throw and expects exactly two calls and the failed state. A fourth cancels during the second reading and expects the file to be still waiting.

@@ -11,6 +11,27 @@
 
 #include <algorithm>
 #include <atomic>
+
+namespace {
+// Whether files of this kind have a text to read.
+bool hasReader(FileKind kind)
+{
+    return kind == FileKind::Document || kind == FileKind::Image;
+}
+
+// Whether the type a file's first bytes tell speaks against the one its name
+// gave, and is one that can be read. Bytes that tell only an ancestor of the
+// name's type (plain text, for a Markdown file) agree with the name: the
+// reader that failed was the right one.
+bool contradictsName(const FileRecord& named, const FileRecord& told)
+{
+    if (!hasReader(told.kind))
+        return false;
+    const std::optional<QString> nameType = named.uti;
+    const std::optional<QString> toldType = told.uti;
+    return nameType && toldType && !ContentTypes::conformsTo(*nameType, *toldType);
+}
+} // namespace
 
 ExtractionLoop::ExtractionLoop(IndexStore& store, IndexingStatus& status, Extract extract,
                                UtilityThreadPool& pool, Headers headers, int laneCount,
@@ -398,15 +419,23 @@
 
 std::optional<FileRecord> ExtractionLoop::toldByContent(const FileRecord& file)
 {
-    const std::optional<QByteArray> head = ContentTypes::headOf(file.path);
-    if (!head)
+    try {
+        const std::optional<QByteArray> head = ContentTypes::headOf(file.path);
+        if (!head) {
+            qCWarning(indexLog) << "The first bytes of" << file.path << "could not be read";
+            return std::nullopt;
+        }
+        FileRecord told = file;
+        const std::optional<QString> type =
+            ContentTypes::forData(*head, ContentTypes::rivalsForFileName(file.name));
+        told.kind = FileKinds::fromContentType(type);
+        // Found of no known type, it keeps one all the same: the look is not taken again.
+        told.uti = type.value_or(QString(ContentTypes::unknownContent));
+        return told;
+    } catch (...) {
+        qCWarning(indexLog) << "Reading the first bytes of" << file.path << "failed:" << currentFailure();
         return std::nullopt;
-    FileRecord told = file;
-    const std::optional<QString> type = ContentTypes::forData(*head, ContentTypes::rivalsForFileName(file.name));
-    told.kind = FileKinds::fromContentType(type);
-    // Found of no known type, it keeps one all the same: the look is not taken again.
-    told.uti = type.value_or(QString(ContentTypes::unknownContent));
-    return told;
+    }
 }
 
 std::optional<PassageStore::FileText> ExtractionLoop::readText(const FileRecord& chosen,
@@ -415,14 +444,7 @@
     FileRecord file = chosen;
     const bool judged = ContentTypes::awaitsContent(chosen);
     if (judged) {
-        std::optional<FileRecord> told;
-        try {
-            told = toldByContent(chosen);
-            if (!told)
-                qCWarning(indexLog) << "The first bytes of" << chosen.path << "could not be read";
-        } catch (...) {
-            qCWarning(indexLog) << "Reading the first bytes of" << chosen.path << "failed:" << currentFailure();
-        }
+        std::optional<FileRecord> told = toldByContent(chosen);
         if (!told) {
             markFailed(chosen);
             return std::nullopt;
@@ -430,21 +452,38 @@
         file = std::move(*told);
     }
     std::optional<IndexerSources::Text> extracted;
-    try {
-        if (file.kind == FileKind::Document || file.kind == FileKind::Image)
+    // Whether the file is read as its first bytes tell, against its name.
+    bool misnamed = false;
+    while (hasReader(file.kind)) {
+        try {
             extracted = extract_(file, token);
-    } catch (const TaskCancelled&) {
-        // Stopped, not failed: it waits for the next pass.
-        return std::nullopt;
-    } catch (...) {
-        qCWarning(indexLog) << "Reading the text of" << file.path << "failed:" << currentFailure();
-        markFailed(chosen);
-        return std::nullopt;
-    }
-    PassageStore::FileText text{file.id, file, {}, std::nullopt};
+            break;
+        } catch (const TaskCancelled&) {
+            // Stopped, not failed: it waits for the next pass.
+            return std::nullopt;
+        } catch (...) {
+            qCWarning(indexLog) << "Reading the text of" << file.path << "failed:" << currentFailure();
+        }
+        // The name may have given the wrong type (a picture saved as a PDF):
+        // when the first bytes tell another, the file is read once more as
+        // that. One read by its first bytes already has nothing more to tell.
+        std::optional<FileRecord> told;
+        if (!judged && !misnamed)
+            told = toldByContent(chosen);
+        if (!told || !contradictsName(chosen, *told)) {
+            markFailed(chosen);
+            return std::nullopt;
+        }
+        misnamed = true;
+        file = std::move(*told);
+    }
+    // A misnamed file keeps the kind and type of its name, which every walk
+    // gives it again: only its text is taken from the other reader.
+    PassageStore::FileText text{chosen.id, misnamed ? chosen : file, {}, std::nullopt};
     text.typeToldByContent = judged;
-    // A picture's size and a PDF's pages come with the text.
-    if (extracted)
+    // A picture's size and a PDF's pages come with the text; those of a
+    // misnamed file do not belong to the type its row has.
+    if (extracted && !misnamed)
         text.headers = extracted->headers;
     // The walk read no headers of a file of no type: now it has one, a
     // sound gets its length and a picture its size like any other.
@@ -459,7 +498,8 @@
     text.onlyOverReadVersion = true;
     if (extracted && !extracted->text.isEmpty()) {
         text.passages = TextChunker::chunks(extracted->text);
-        text.pages = extracted->pages;
+        if (!misnamed)
+            text.pages = extracted->pages;
     }
     if (!text.pages)
         text.pages = text.headers.pages;
